When a record comparison in the domain record tests breaks before its two texts can be compared, the failure says too little. Expected text that does not parse is printed without the parser's reason, and the record and member are not named with it. A value the encoder refuses is dereferenced unchecked. These failures should give the cause, the record and the member, so a broken case can be found directly.

ExpectMembers compares the text from Member with the text from Normal, and it streams the record name and key only after its own EXPECT_EQ. Both helpers contain checks of their own, and those checks fail before that message is built. A failed ToJSON in Member prints the encoder's message, and a failed Parse in Normal prints only the input text. Neither says which record or key was being checked, so the reader has to match it up with the comparison failure that follows. The tests pass many short lists through this helper, and texts such as null or false recur in them, so the input text alone often does not identify the entry.

Two further gaps sit in the same lines. Both helpers dereference the result of vxjson::Encode without looking at it, so a refusal there would never surface as a readable failure. Member also returns "<not an object>" both for a record that failed to encode and for one that encoded to something else, such as an array. In the second case nothing shows what was actually written.

Take an entry for health.status in the record called bare, whose expected text is healthy without its JSON quotes. Today Normal reports a false condition followed by healthy, then returns an empty string, and the comparison sets the real value against "". With the change, the first failure carries the parser's message and the text, the comparison shows "<not JSON>" as the expected side, and both failures carry the trace "bare: health.status". A record that encodes to [1] gives "<not an object: [1]>" instead of the bare marker.

I put the name and key into a SCOPED_TRACE inside the loop instead of passing them into Member and Normal. The trace covers every check that runs in that iteration, including the ones in the helpers, and the signatures stay as they are. The streamed suffix on EXPECT_EQ then becomes redundant and goes away, and the comment that describes it has to change too. The encoding step moves into one small function, because both sides need the same check and must keep using the same encoder options. EXPECT stays the right macro there, since the function returns a string and ASSERT would return without one.

The markers must not let a broken case pass. None of them is valid JSON and none equals kAbsent, so they cannot match a real value or a key that is left out. If both sides failed to encode, their markers would be equal, but each failure has already been recorded by its own EXPECT_TRUE. Valid input gives the same texts as before, so the existing expectations are unaffected. I rely on Parse and Encode returning the same kind of result as ToJSON, with error().Message(); that is probably so, since the library uses util::Result for its fallible calls, but the build has to confirm it.

@@ -25,19 +25,29 @@
 // null, "" and [].
 constexpr std::string_view kAbsent = "<absent>";
 
+// The compact text of a value. A value that cannot be written fails the test with the encoder's
+// message; the text returned then is not JSON, so it equals neither an encoded value nor kAbsent.
+std::string CompactText(const vxjson::JSONValue& value) {
+  auto text = vxjson::Encode(value, {.trailing_newline = false});
+  EXPECT_TRUE(text) << "writing the value: " << (text ? "" : text.error().Message());
+  return text ? *text : "<not encoded>";
+}
+
 // The compact JSON of each member of an encoded record, or kAbsent.
 template <class T>
 std::string Member(const T& record, std::string_view key) {
   auto v = vxjson::ToJSON(record);
   // EXPECT and not ASSERT, because an ASSERT macro returns without a value and this function has
   // to return a string.
-  EXPECT_TRUE(v) << (v ? "" : v.error().Message());
+  EXPECT_TRUE(v) << "encoding the record: " << (v ? "" : v.error().Message());
   // The test of v comes first, so a failed encoding is not dereferenced. The text differs from
   // kAbsent, so a record that could not be encoded does not pass as one that leaves out the key.
-  if (!v || !v->object_if()) return "<not an object>";
+  if (!v) return "<not encoded>";
+  // Carries what was written instead, which the comparison then prints.
+  if (!v->object_if()) return "<not an object: " + CompactText(*v) + ">";
   const vxjson::JSONValue* m = v->object_if()->Find(key);
   if (!m) return std::string(kAbsent);
-  return *vxjson::Encode(*m, {.trailing_newline = false});
+  return CompactText(*m);
 }
 
 // The views point at the literals in the test and own nothing. A JSON string needs its own quotes
@@ -52,18 +62,21 @@
   // Has to come before the parse, since kAbsent is not JSON and would be reported as an error.
   if (json == kAbsent) return std::string(json);
   auto v = vxjson::Parse(json);
-  EXPECT_TRUE(v) << json;
+  EXPECT_TRUE(v) << "the expected text does not parse: " << (v ? "" : v.error().Message()) << "\n" << json;
   // Encoding the parsed text again drops the order in which a test wrote its keys:
   // {"supported":false,"reason":"old"} compares equal to an encoding that puts reason first.
-  return v ? *vxjson::Encode(*v, {.trailing_newline = false}) : "";
+  return v ? CompactText(*v) : "<not JSON>";
 }
 
 // Checks just the listed keys; a member that no Want names goes unnoticed, so a new field needs
 // its own entry. The comparison sits in this helper, so a failure carries its source line; the
-// name and key streamed after it tell which record and member went wrong.
+// trace tells which record and member went wrong, also for the checks inside Member and Normal.
 template <class T>
 void ExpectMembers(const T& record, std::initializer_list<Want> wants, std::string_view name) {
-  for (const auto& w : wants) EXPECT_EQ(Member(record, w.key), Normal(w.json)) << name << ": " << w.key;
+  for (const auto& w : wants) {
+    SCOPED_TRACE(std::string(name) + ": " + std::string(w.key));
+    EXPECT_EQ(Member(record, w.key), Normal(w.json));
+  }
 }
 
 // 1'700'000'000 seconds after the epoch is 2023-11-14T22:13:20Z. The extra 5ns must show up as
